The seek cases for the memory file run only on a file that the test constructs directly, so no seek case is ever tried on a clone. Yet a clone is promised to be an independent file with its own position.

Please run each existing seek case on a clone as well, and check that the original stays where it was. Also cover clones taken from a file at its end, from an empty file and from another clone, a clone's refusal to write or flush, and a clone used after its original is destroyed. Existing checks and test names should stay.

The seek table drives one parameterised test, MovesOrFailsInPlace. It constructs a cFileMemory over kTen, seeks it to c.start from cFile::Begin, performs the seek under test, and compares the result with c.succeeds and tell() with c.position. The object is always the one the test has just built, so the table says nothing about a file that came out of clone().

That matters because clone() makes a real promise. cFile describes it as a new independent file on the same data, with its own position, and null when that fails. cFileMemory adds that the data must outlive the file and its clones. A clone that carried over a wrong size, or that shared its position with the original, would break that promise, and the seek table as it stands could not notice.

The last row of the table shows the gap well. UnknownOriginFails starts at 4, seeks by 1 with origin 7, expects failure and expects to remain at 4. Today that gives one run: the direct file reaches 4, seek returns false, and tell() returns 4. With the new test there is a second run, in which the original is first placed at 6 and then cloned. The clone goes through the same steps to the same 4, and afterwards the original must still report 6 and deliver byte 6.

The body of the present test already contains the steps I want, and they depend only on a file and a case. So I turn that body into a free function, checkSeek, which takes a cFile& and a const SeekCase&. Taking the base class matters because clone() returns a cFile*, and the calls involved are all part of the cFile interface. The function may start from any position, because its first step is an absolute seek from the beginning.

I could instead add a field to SeekCase that selects a clone, but then each row would have to be duplicated to cover both, and a later row could easily be added for one and forgotten for the other. A testing::Combine over the cases and the kind of file would avoid the duplication, but it would change the parameter type and the generated names. A second TEST_P on the same fixture gets the full cross product from the existing instantiation, and a new row automatically reaches both tests.

Names deserve that care, since someone may filter on them. MovesOrFailsInPlace keeps its name, its fixture and its suffixes, because the lambda that reads info.param.name still receives a SeekCase. The clone runs appear beside it under CloneMovesOrFailsAlone with the same suffixes, so a failure tells at once whether the direct file or the clone is at fault.

One detail of the extraction needs attention. ASSERT_TRUE returns from the function in which it stands, so inside checkSeek it ends only the helper and not the calling test. For the direct test this makes no difference, because nothing follows the call. For the clone test, the checks on the original still run after such a failure. They are valid in any case, because the original's position does not depend on how far the clone got.

The seek table always works on ten bytes, so two boundary situations need their own checks. In EofExactlyAtEnd the file has just delivered its last byte, which is a good moment to clone it. The clone should start at 0 and therefore report eof() as false, while the original still reports true. In EmptyIsAtEndAtOnce the clone of the zero-length file should have size 0, be at its end immediately, and read 0 bytes. That also takes the null data pointer through clone().

Refusing writes is a property of the class, so a clone should refuse them too. WriteAndFlushFail checks this on the original: writeUint8 throws cFileException, and the position stays at 0. I repeat the checks on a clone, including flush() and the plain write(). If clone() ever returned some other kind of file that happened to read correctly, this is where the difference would show.

Two situations fit no existing test. The first is a clone of a clone. I put the first clone at 3 before cloning it, so that an inherited position would show up as 3 instead of the expected 0. Then the second clone seeks by -2 from cFile::End, which is 10 - 2 = 8, and reads byte 8. After that the first clone must still read byte 3, and the original, which was never moved, must still be at 0. Three different positions make any sharing between the files visible.

The second is lifetime. Only the data has to outlive a clone, so destroying the original first must be allowed. The test holds the original in a unique_ptr, clones it, resets the pointer, and then reads all ten bytes through the clone. It checks the first and last byte and that eof() is true. I do not want to overstate this test: a clone that secretly kept a pointer to the original would have undefined behaviour here, which a plain build might survive and a memory checker would report more reliably.

Each clone goes straight into a std::unique_ptr<cFile>, since the caller owns what clone() returns, and is checked against nullptr before use because null is its documented failure result. The expected values follow from the contract of cFile and from kTen, where each byte equals its index. cFileMemory itself needs no change. If one of the new checks did fail, I would treat it as a fault in clone() and not as a reason to relax the expectation.

@@ -52,14 +52,9 @@
     {"UnknownOriginFails", 4, 1, static_cast<cFile::Origin>(7), false, 4},
 };
 
-class FileMemorySeek : public testing::TestWithParam<SeekCase>
-{
-};
-
-TEST_P(FileMemorySeek, MovesOrFailsInPlace)
-{
-    const SeekCase& c = GetParam();
-    cFileMemory file(kTen, sizeof kTen);
+// Runs one seek check on a file over kTen. The file may stand anywhere beforehand.
+void checkSeek(cFile& file, const SeekCase& c)
+{
     // Every case first moves to its start from the beginning.
     ASSERT_TRUE(file.seek(c.start, cFile::Begin));
     EXPECT_EQ(file.seek(c.offset, c.origin), c.succeeds);
@@ -74,6 +69,28 @@
     }
 }
 
+class FileMemorySeek : public testing::TestWithParam<SeekCase>
+{
+};
+
+TEST_P(FileMemorySeek, MovesOrFailsInPlace)
+{
+    cFileMemory file(kTen, sizeof kTen);
+    checkSeek(file, GetParam());
+}
+
+// A clone seeks as a file constructed directly does, and the original stays at 6 meanwhile.
+TEST_P(FileMemorySeek, CloneMovesOrFailsAlone)
+{
+    cFileMemory file(kTen, sizeof kTen);
+    ASSERT_TRUE(file.seek(6, cFile::Begin));
+    std::unique_ptr<cFile> clone(file.clone());
+    ASSERT_NE(clone, nullptr);
+    checkSeek(*clone, GetParam());
+    EXPECT_EQ(file.tell(), 6);
+    EXPECT_EQ(file.readUint8(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileMemorySeek, testing::ValuesIn(kSeekCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +117,11 @@
     ASSERT_EQ(file.read(buffer, sizeof buffer), 9u);
     EXPECT_FALSE(file.eof());
     ASSERT_EQ(file.read(buffer, 1), 1u);
+    EXPECT_TRUE(file.eof());
+    // A clone taken at the end starts at 0, so it is not at the end itself.
+    std::unique_ptr<cFile> clone(file.clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->eof());
     EXPECT_TRUE(file.eof());
     // Stepping back one byte clears eof.
     ASSERT_TRUE(file.seek(-1, cFile::Current));
@@ -118,6 +140,12 @@
     EXPECT_TRUE(file.seek(5, cFile::Begin));
     EXPECT_EQ(file.tell(), 0);
     EXPECT_EQ(file.readText(), "");
+    // The clone of an empty file is empty too.
+    std::unique_ptr<cFile> clone(file.clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->size(), 0);
+    EXPECT_TRUE(clone->eof());
+    EXPECT_EQ(clone->read(&byte, 1), 0u);
 }
 
 // write and flush return false without moving the position. writeUint8 reports the same refusal by
@@ -129,6 +157,13 @@
     EXPECT_FALSE(file.flush());
     EXPECT_EQ(file.tell(), 0);
     EXPECT_THROW(file.writeUint8(1), cFileException);
+    // A clone refuses in the same way.
+    std::unique_ptr<cFile> clone(file.clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->write(kTen, 1));
+    EXPECT_FALSE(clone->flush());
+    EXPECT_EQ(clone->tell(), 0);
+    EXPECT_THROW(clone->writeUint8(1), cFileException);
 }
 
 // The clone starts at 0 whatever the original's position. readUint32 is little-endian: bytes 0, 1,
@@ -149,5 +184,36 @@
     EXPECT_EQ(clone->tell(), 4);
 }
 
+// A clone of a clone starts at 0 as well, and each of the three files keeps its own position.
+TEST(FileMemory, CloneOfCloneMovesAlone)
+{
+    cFileMemory file(kTen, sizeof kTen);
+    std::unique_ptr<cFile> first(file.clone());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->seek(3, cFile::Begin));
+    std::unique_ptr<cFile> second(first->clone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tell(), 0);
+    // 10 - 2 = 8.
+    ASSERT_TRUE(second->seek(-2, cFile::End));
+    EXPECT_EQ(second->readUint8(), 8);
+    EXPECT_EQ(first->readUint8(), 3);
+    EXPECT_EQ(file.tell(), 0);
+}
+
+// Only the data has to outlive a clone; the original may be destroyed first.
+TEST(FileMemory, CloneOutlivesOriginal)
+{
+    auto file = std::make_unique<cFileMemory>(kTen, sizeof kTen);
+    std::unique_ptr<cFile> clone(file->clone());
+    ASSERT_NE(clone, nullptr);
+    file.reset();
+    uint8_t buffer[10] = {};
+    ASSERT_EQ(clone->read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[9], 9);
+    EXPECT_TRUE(clone->eof());
+}
+
 } // namespace
 } // namespace qelt
